The word counts page states several of its decisions more than once or in the middle of longer functions. The list of grid signals that count as a table change is written out twice, and so is the choice between hits mode and normal mode. The rule for the column widths and the choice of what the words are weighed by sit inside the constructor and the Get Words handler. Please tidy this so that each of these decisions is stated in one named place. Behaviour must stay exactly as it is: column widths, status panel updates, the "Use hits data" tick and the results of a count.

The page does four small jobs whose rules are harder to find than they should be. It watches two tables for changes, it decides how wide the word table's columns are, it translates a yes or no about hits into a `WordMode`, and it decides which weights a count uses. None of this is wrong today. The weakness is that a maintainer who wants to change one of these rules has to find it inside a longer function, and in two cases has to change it twice.

The clearest duplication is in the signal connections. The constructor connects `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged` of `WordGrid` to `WordGridDrawCell`, and `setSources` connects the same four signals of `hitGrid_` to `followHitsTable`. Both lists mean the same thing: call this slot whenever the table's contents may have changed. If one list lost a signal or gained one, the other would not follow, and the result would be a status panel or a check box that is quietly out of date.

I want one function, `OnTableChange`, that takes the table, the page and a slot, and makes the four connections. Both slots are member functions of `WordCountsPage` with no parameters, so an ordinary pointer-to-member parameter is enough and no template is needed. The two slots are private, but access is checked where `&WordCountsPage::followHitsTable` is written, and that stays inside the class's own members. A free function can therefore receive the pointer without any new declaration in the class.

One connection has to stay outside that function. The constructor also connects `modelReset` to `applyColumnWidths`, and only `modelReset`. Folding it in would recompute the widths on every inserted row and every changed cell, which is a different behaviour. It is also connected before `WordGridDrawCell`, and Qt calls slots in the order of connection, so I keep it just ahead of the call to `OnTableChange`. On a reset the widths are then still applied first and the panel text is written afterwards.

The second piece is the width rule. The lambda loops over all columns and asks in every pass whether the present column is the last one, because the last column is treated differently: the others get the larger of their share and their needed width, while the last gets just its needed width. That exception is easier to read when it stands outside the loop. I move the rule to `WordColumnWidths`, which loops over the columns before the last, then sets the last one, and passes the same list and the same stretch index to `FitColumnWidths`.

An example shows that the numbers agree. Take a table 1000 pixels wide with four columns. `ColumnWidths` gives the last column 300 and each of the others 233. Suppose the needed widths are 90, 260, 90 and 120. The present loop produces 233, 260, 233 and 120 with stretch column 3. The new function produces the same four values and the same index, so the last column gets the remaining 274 pixels in both cases.

The edge case is a table without columns. The present loop does not run for an empty list, and `FitColumnWidths` receives that list with a stretch of -1. In the new function `last` is -1, so the loop does not run either, but writing the last entry unconditionally would index outside the list. The assignment therefore needs a check that `last` is not negative, and the call then gets the same empty list and the same -1. With one column, `last` is 0, the loop is skipped and the only entry becomes its needed width, just as it does now.

The third piece is the mode. `hitsMode ? WordMode::Hits : WordMode::Normal` appears in `WordCountBtnClick` and again in `SetWordGrid`. A short `WordModeOf` covers both. I leave the signature of `SetWordGrid` alone, since the window fit test calls it with `true` and a width, and a boolean parameter is what callers pass. In the handler, the mode then replaces the local boolean and also selects the source table.

The fourth piece is the choice of weights. The handler builds a `WordWeights` in place from three conditions, and the reader has to know the order of the constructor's parameters to see which condition is which. `WordWeightsOf` names the two flags `sold` and `views` before returning them. The asymmetry between them must survive: the Sold column counts in either mode, while the views column counts only in hits mode. The comment that explains this moves along with the code.

Some concrete cases confirm it. With the box ticked and a hit counts table that has both columns, the weights are `Hits`, true, true. With the box unticked and a hot items table that has a Sold column, they are `Normal`, true, false. A hot items table without that column gives `Normal`, false, false. Present and new lines agree on all three. I also keep the weights as a local variable computed before the context and the `try` block, so the order of evaluation does not change.

I considered making these functions private members, or moving the four connections to `DataPage`. Private members would need declarations in the header for code that uses only public functions of the grid and the page. A shared base class function might suit other pages, but whether they listen to the same four signals still has to be checked, and this page's duplication does not depend on the answer. The unnamed namespace already holds `WordCountRunText`, so it is the natural home for helpers of this page.

Since nothing should change for the user, tests should pin the behaviour that a slip here would break. Adding a row to the hits table, removing rows and resetting it should each still update the "Use hits data" tick when the table gains or loses its data. The total in the word table's status panel should follow the same kinds of change. A width test should check that the columns before the last are never narrower than their needed width, and a count with the box unticked should never be weighed by views.

@@ -18,6 +18,38 @@
 
 namespace {
 const QString WordCountRunText = QStringLiteral("the word count");
+
+WordMode WordModeOf(bool hitsMode) {
+    return hitsMode ? WordMode::Hits : WordMode::Normal;
+}
+
+// A table with a Sold column (today's current listings) is weighed by it
+// too, a hit counts table with views by them.
+WordWeights WordWeightsOf(const Grid &source, WordMode mode) {
+    const bool sold = HotColumnOf(source, SoldCaption) >= 0;
+    const bool views = mode == WordMode::Hits && HotColumnOf(source, ViewsCaption) >= 0;
+    return {mode, sold, views};
+}
+
+// The last column 30 %, the others equal shares of the rest, but never
+// narrower than their (two-line) captions; the last column gives way first.
+QList<int> WordColumnWidths(const DataPage &page, int width) {
+    QList<int> needed = ColumnWidths(width, page.grid()->cols());
+    const int last = needed.size() - 1;
+    for (int column = 0; column < last; ++column)
+        needed[column] = qMax(needed[column], page.neededWidth(column));
+    if (last >= 0)
+        needed[last] = page.neededWidth(last);
+    return FitColumnWidths(width, needed, last);
+}
+
+// Calls the page's slot whenever the rows or cells of the table change.
+void OnTableChange(const Grid *table, WordCountsPage *page, void (WordCountsPage::*slot)()) {
+    QObject::connect(table, &Grid::modelReset, page, slot);
+    QObject::connect(table, &Grid::rowsInserted, page, slot);
+    QObject::connect(table, &Grid::rowsRemoved, page, slot);
+    QObject::connect(table, &Grid::dataChanged, page, slot);
+}
 } // namespace
 
 WordCountsPage::WordCountsPage(QWidget *parent)
@@ -36,27 +68,15 @@
     WordFindBtn = addButton("WordFindBtn", "Find", "Find text in the table");
     WordDelRowBtn = addButton("WordDelRowBtn", "Row(s)", "Delete the selected rows");
     WordClearBtn = addButton("WordClearBtn", "Clear", "Clear the table");
-    // The last column 30 %, the others equal shares of the rest, but never
-    // narrower than their (two-line) captions; the last column gives way first.
     setWrappedHeaders();
-    setColumnWidthRule([this](int width) {
-        QList<int> needed = ColumnWidths(width, WordGrid->cols());
-        for (int column = 0; column < needed.size(); ++column) {
-            const int own = neededWidth(column);
-            needed[column] = column + 1 < needed.size() ? qMax(needed[column], own) : own;
-        }
-        return FitColumnWidths(width, needed, needed.size() - 1);
-    });
+    setColumnWidthRule([this](int width) { return WordColumnWidths(*this, width); });
 
     // Every column sorts by the number it holds; words without one as text.
     WordGrid->setSortKeyMaker(HotGridSortKeys(*WordGrid));
 
     connect(GetWordsBtn, &QPushButton::clicked, this, &WordCountsPage::WordCountBtnClick);
     connect(WordGrid, &Grid::modelReset, this, qOverload<>(&DataPage::applyColumnWidths));
-    connect(WordGrid, &Grid::modelReset, this, &WordCountsPage::WordGridDrawCell);
-    connect(WordGrid, &Grid::rowsInserted, this, &WordCountsPage::WordGridDrawCell);
-    connect(WordGrid, &Grid::rowsRemoved, this, &WordCountsPage::WordGridDrawCell);
-    connect(WordGrid, &Grid::dataChanged, this, &WordCountsPage::WordGridDrawCell);
+    OnTableChange(WordGrid, this, &WordCountsPage::WordGridDrawCell);
 }
 
 void WordCountsPage::setSources(const Grid *hotGrid, const Grid *hitGrid, Dialogs *dialogs,
@@ -65,10 +85,7 @@
     hitGrid_ = hitGrid;
     dialogs_ = dialogs;
     abortFlag_ = abortFlag;
-    connect(hitGrid_, &Grid::modelReset, this, &WordCountsPage::followHitsTable);
-    connect(hitGrid_, &Grid::rowsInserted, this, &WordCountsPage::followHitsTable);
-    connect(hitGrid_, &Grid::rowsRemoved, this, &WordCountsPage::followHitsTable);
-    connect(hitGrid_, &Grid::dataChanged, this, &WordCountsPage::followHitsTable);
+    OnTableChange(hitGrid_, this, &WordCountsPage::followHitsTable);
     followHitsTable();
 }
 
@@ -91,13 +108,9 @@
 void WordCountsPage::WordCountBtnClick() {
     if (hotGrid_ == nullptr || RefuseWhileBusy(busy_, *dialogs_))
         return;
-    const bool hitsMode = UseHitDataCB->isChecked();
-    const Grid &source = hitsMode ? *hitGrid_ : *hotGrid_;
-    // A table with a Sold column (today's current listings) is weighed by it
-    // too, a hit counts table with views by them.
-    const WordWeights weights{hitsMode ? WordMode::Hits : WordMode::Normal,
-                              HotColumnOf(source, SoldCaption) >= 0,
-                              hitsMode && HotColumnOf(source, ViewsCaption) >= 0};
+    const WordMode mode = WordModeOf(UseHitDataCB->isChecked());
+    const Grid &source = mode == WordMode::Hits ? *hitGrid_ : *hotGrid_;
+    const WordWeights weights = WordWeightsOf(source, mode);
     WordCountContext ctx{*dialogs_, *abortFlag_, *WordStatusBar, [this](bool busy) {
                              SetRunBusy(busy_, this, WordCountRunText, busy);
                              if (busy)
@@ -113,6 +126,6 @@
 }
 
 void WordCountsPage::SetWordGrid(bool hitsMode, int width) {
-    ::SetWordGrid(*WordGrid, *WordStatusBar, hitsMode ? WordMode::Hits : WordMode::Normal);
+    ::SetWordGrid(*WordGrid, *WordStatusBar, WordModeOf(hitsMode));
     applyColumnWidths(width);
 }
